The profile-file tests that work on first-layout bodies each spell out the same long sum of field widths to find a keyword count or entry, and each glues the same "01.00" header in front by hand. Stored keyword entries are also written out as separate length and text pieces. A slip in one copy would make a test damage the wrong byte. Please state the body positions, the header step and the entry format once each, keeping the bytes these tests write as they are. The saved-file test should then also check the stored lengths of "alpha" and "zeta".

Three tests need to find a place inside the first-layout body, and each derives it from the field widths. The cut-short test uses 36 + 3 + 4 + 3 + 61 + 3 + 3 + 2 + 2 + 23 + 10, the damaged-length test stops after the second 2 and calls the result `firstEntry`, and the count test stops one term earlier and calls it `firstCount`. These are one piece of layout knowledge written three times, and nothing ties the copies together.

The danger is a quiet one. If a width in one sum is mistyped, that test still compiles and still damages or cuts the file, but somewhere other than its name says. The count test expects `UnknownFormat`, and a misplaced `le16(1)` could probably produce that status for the wrong reason. So I want the sum to exist once, beside the function that builds the body.

I define `kCountOffset` as the sum up to the count of list 1, which comes to 115, and `kEntriesOffset` as two bytes further on, 117. Both sit directly below `firstLayoutBody()`, so anyone who changes the body has the offsets in view. The cut-short test then ends at `kEntriesOffset + kEntrySize + 10`, where `kEntrySize` is 2 + 21. That is 117 + 23 + 10 = 150, the same 150 that its long sum gives today.

`ExtensionProfile.h` exports `kDescriptionWidth`, `kDelimitersWidth` and the other widths, and I could build the offsets from those. I prefer to keep the literal numbers. These tests pin a stored format byte for byte, and if somebody changed a width constant, offsets derived from it would move along with the mistake. Literals that are written once keep the tests independent of the code under test.

The second repetition is the stored form of a keyword entry: a 16-bit length, then the text padded to 21 bytes. The hand-written body spells it as `le16(5) + padded("BEGIN", 21)`, with the length counted by hand. A small `entryBytes` helper takes the length from the word itself. For "BEGIN" it gives the bytes 05 00 and then the padded text, and for "end" it gives 03 00 and its padded text, exactly as the body has them now.

The last line of the body is the hardest to read today: `le16(0) + le16(1) + le16(1) + padded("x", 21) + le16(0)`. The first `le16(1)` is the count of list 3 and the second is the length of "x", and nothing tells them apart. With `entryBytes("x")` the second one disappears into the entry, and each remaining `le16` is a flag or a count on its own line with a short comment. The order and the values stay, so the body still comes to 192 bytes.

The saved-file test can use the same helper. For list 1 it compares the length at 259 and the text at 261 in two steps, and the same again at 282 and 284. Comparing the 23 bytes from 259 with `entryBytes("Begin")`, and those from 282 with `entryBytes("until")`, covers the same bytes. For list 3 the present lines compare only the texts at 311 and 334, so a wrong length in front of "alpha" or "zeta" would pass that comparison. Starting at 309 and 332 brings those two lengths, 5 and 4, into the check. I expect this to hold without any change to the program, because `KeywordEntry::make` sets the length from the word, and the list 1 entries are already expected to be stored with their lengths.

The helper must not borrow its expectation from the program. It uses only `le16` and `padded`, and it does not go through `KeywordEntry`, so a fault in how entries are built or written still shows up as a mismatch. It also does not shorten words to 20 characters the way `KeywordEntry::make` does. That does not matter for the words used here, but a future test with an over-long word has to write its bytes out itself.

The third repetition is the write itself. Four tests join `headerBytes("FILE_EXTENSION", "01.00")` to a body and write the result to `m_path`. I move that into a fixture member, `writeFirstLayout`, which takes the body and needs no path argument, since the fixture already owns `m_path`. It is fixed to the "01.00" header on purpose. A test that wants another version or file type is about the header, and it reads better when it names the header itself.

What the four tests assert after loading stays untouched. In the count test, the bytes after the replaced count begin at `kEntriesOffset`, which equals the old `firstCount + 2`, so the remainder of the body is still the part from byte 117 onwards. In the damaged-length test, the two 0xff bytes still land on 117 and 118, the length field of "BEGIN", and the expected length after loading remains 5. No new test case is needed, because the existing ones already exercise every helper.

@@ -25,6 +25,13 @@
     std::string field(text);
     field.resize(width, '\0');
     return field;
+}
+
+// A keyword entry as both layouts store it: its length, then its text field.
+constexpr std::size_t kEntrySize = 2 + 21;
+
+std::string entryBytes(std::string_view word) {
+    return le16(static_cast<uint16_t>(word.size())) + padded(word, 21);
 }
 
 std::string headerBytes(std::string_view fileType, std::string_view version) {
@@ -46,16 +53,28 @@
     body += "'";  // string
     body += "$";  // preprocessor
     body += "\\"; // literal
-    body += le16(1);
-    body += le16(2);
-    body += le16(5) + padded("BEGIN", 21);
-    body += le16(3) + padded("end", 21);
-    body += le16(0) + le16(1) + le16(1) + padded("x", 21) + le16(0);
+    body += le16(1); // ignore case
+    body += le16(2); // list 1
+    body += entryBytes("BEGIN");
+    body += entryBytes("end");
+    body += le16(0);                   // list 2
+    body += le16(1) + entryBytes("x"); // list 3
+    body += le16(0);                   // list 4
     return body;
 }
+
+// Where the count of list 1 and its first entry start in firstLayoutBody(). The widths are
+// spelled out rather than taken from the program, so that they check it.
+constexpr std::size_t kCountOffset = 36 + 3 + 4 + 3 + 61 + 3 + 3 + 2;
+constexpr std::size_t kEntriesOffset = kCountOffset + 2;
 
 class ProfileFileTest : public ::testing::Test {
 protected:
+    // Writes a profile file of the first layout: its header, then the given body.
+    void writeFirstLayout(const std::string& body) {
+        test::writeFileBytes(m_path, headerBytes("FILE_EXTENSION", "01.00") + body);
+    }
+
     test::TempHome m_home;
     std::string m_path = m_home.file("VEXAPAS.PRF");
 };
@@ -97,14 +116,12 @@
     EXPECT_EQ(u16At(bytes, 255), 1);
     EXPECT_EQ(u16At(bytes, 257), 2);
     // Sorted without regard to case, each entry length first.
-    EXPECT_EQ(u16At(bytes, 259), 5);
-    EXPECT_EQ(bytes.substr(261, 21), padded("Begin", 21));
-    EXPECT_EQ(u16At(bytes, 282), 5);
-    EXPECT_EQ(bytes.substr(284, 21), padded("until", 21));
+    EXPECT_EQ(bytes.substr(259, kEntrySize), entryBytes("Begin"));
+    EXPECT_EQ(bytes.substr(282, kEntrySize), entryBytes("until"));
     EXPECT_EQ(u16At(bytes, 305), 0); // list 2
     EXPECT_EQ(u16At(bytes, 307), 2); // list 3, sorted on saving too
-    EXPECT_EQ(bytes.substr(311, 21), padded("alpha", 21));
-    EXPECT_EQ(bytes.substr(334, 21), padded("zeta", 21));
+    EXPECT_EQ(bytes.substr(309, kEntrySize), entryBytes("alpha"));
+    EXPECT_EQ(bytes.substr(332, kEntrySize), entryBytes("zeta"));
     EXPECT_EQ(u16At(bytes, 355), 0); // list 4
 }
 
@@ -148,7 +165,7 @@
 }
 
 TEST_F(ProfileFileTest, FirstLayoutReadsShiftedFields) {
-    test::writeFileBytes(m_path, headerBytes("FILE_EXTENSION", "01.00") + firstLayoutBody());
+    writeFirstLayout(firstLayoutBody());
     ExtensionProfile profile;
     ASSERT_EQ(profile.load(m_path), ProfileFileStatus::Ok);
     EXPECT_EQ(profile.description(), "Old Pascal");
@@ -200,10 +217,8 @@
 }
 
 TEST_F(ProfileFileTest, CutShortBodyKeepsWhatWasRead) {
-    const std::string body = firstLayoutBody();
     // Up to the middle of the second keyword entry.
-    test::writeFileBytes(m_path, headerBytes("FILE_EXTENSION", "01.00") +
-                                     body.substr(0, 36 + 3 + 4 + 3 + 61 + 3 + 3 + 2 + 2 + 23 + 10));
+    writeFirstLayout(firstLayoutBody().substr(0, kEntriesOffset + kEntrySize + 10));
     ExtensionProfile profile;
     EXPECT_EQ(profile.load(m_path), ProfileFileStatus::UnknownFormat);
     EXPECT_EQ(profile.description(), "Old Pascal");
@@ -214,10 +229,9 @@
 
 TEST_F(ProfileFileTest, DamagedKeywordLengthIsTakenFromTheText) {
     std::string body = firstLayoutBody();
-    const std::size_t firstEntry = 36 + 3 + 4 + 3 + 61 + 3 + 3 + 2 + 2;
-    body[firstEntry] = '\xff';
-    body[firstEntry + 1] = '\xff';
-    test::writeFileBytes(m_path, headerBytes("FILE_EXTENSION", "01.00") + body);
+    body[kEntriesOffset] = '\xff';
+    body[kEntriesOffset + 1] = '\xff';
+    writeFirstLayout(body);
     ExtensionProfile profile;
     ASSERT_EQ(profile.load(m_path), ProfileFileStatus::Ok);
     EXPECT_EQ(profile.keyword(0)->length, 5);
@@ -225,17 +239,16 @@
 
 TEST_F(ProfileFileTest, ACountThatDoesNotAddUpIsRefused) {
     const std::string body = firstLayoutBody();
-    const std::size_t firstCount = 36 + 3 + 4 + 3 + 61 + 3 + 3 + 2;
     const struct {
         const char* name;
         std::string body;
     } cases[] = {
         // Two entries in the file, one in the count: the second is read as the later lists.
-        {"count too small", body.substr(0, firstCount) + le16(1) + body.substr(firstCount + 2)},
+        {"count too small", body.substr(0, kCountOffset) + le16(1) + body.substr(kEntriesOffset)},
         {"bytes after the last list", body + le16(0)},
     };
     for (const auto& c : cases) {
-        test::writeFileBytes(m_path, headerBytes("FILE_EXTENSION", "01.00") + c.body);
+        writeFirstLayout(c.body);
         ExtensionProfile profile(BuiltInKeywords::Yes);
         EXPECT_EQ(profile.load(m_path), ProfileFileStatus::UnknownFormat) << c.name;
         for (std::size_t list = 0; list < kKeywordListCount; ++list) {
